The round trip of the value kinds, the exact float round trip, the UTF-16 surrogate case, the truncation sweep and the skipping of collections and nested lists are checked only through TReader. TValueDecoder reads the same format straight from memory, but it never sees these bytes, so a fault that shows only there could go unnoticed. Hold TValueDecoder to the same expectations as TReader in these five tests, on the same bytes. Keep the existing checks and the small reader buffers, and make a failure say which of the two classes it came from.

The tagged format has two ways in. TReader takes bytes from a stream through its own buffer, and TValueDecoder takes them from a view over memory. The two classes offer the same reading methods for tagged values, and TReader is documented as decoding each value through the same codec. The five tests I am looking at nevertheless build a TBytesStream and a TReader and stop there, so their expectations say nothing directly about a decoder that a caller uses on its own.

It is tempting to say that testing the reader tests the decoder as well, because one sits on top of the other. I don't think that holds. TReader has to bring a value into its buffer before it can be decoded, and it probably works out the value's length first. A bounds mistake in the decoder could therefore be masked by a check that the reader makes earlier. Conversely, a mistake in the reader's refilling says nothing about the decoder. They need the same cases, run separately.

The long round trip is the most valuable of the five. Its reads cover integers, an Int64 behind a peek with NextValue, a float, a single, a currency, a date, identifiers, booleans, a binary block, a set, several kinds of string and a char, all inside one list. Every one of those calls exists under the same name on TValueDecoder, so the whole sequence can run against it with no change to any expectation.

I want one body of checks with two sources, not two copies of the checks. A second copy of more than twenty reads would drift: somebody would add a kind to one and forget the other. Since the classes share method names but no common reading interface, a callback that takes its source as auto& is the simplest fit. The compiler instantiates it once for TReader and once for TValueDecoder, and a method missing from either would fail to build.

The alternative in the test framework is a typed test suite with one type parameter for each source. That would still need an adapter, because a TReader is constructed from a stream and a buffer size while a TValueDecoder is constructed from a view. It would also move these cases into a new suite with different names. A small template function in the anonymous namespace does the same work and leaves each test where it is.

The helper, ReadBothWays, takes the bytes, the callback and a buffer size. It first opens a TBytesStream and a TReader and runs the callback, then builds a TValueDecoder over the same bytes and runs the callback again. The default buffer size is 4096, which is also the default of TReader's constructor, so the tests that passed no size keep the buffer they have. The round trip still passes 100 and the truncation sweep still passes 16, because those small buffers are what force refills.

Lifetime matters here, because TValueDecoder stores a std::string_view and not a copy. ReadBothWays takes the bytes as a const std::string reference and finishes with the decoder before it returns. A temporary argument such as full.substr(0, cut) lives until the end of the full expression that contains the call, so the view stays valid for as long as the decoder uses it. That lets the tests pass a temporary directly without naming it first.

Failure messages need some care as well. With one callback running twice, a failed EXPECT_EQ reports the same line for both sources, and a reader of the log could not tell which class is at fault. A SCOPED_TRACE in each block, carrying the class name, settles that. The existing messages, such as the float value or "cut at " with its number, stay on the checks themselves, so they combine with the trace.

Take the skip test as an example. Its bytes are a collection with tag 14, then nested lists, then 2, 42. Today the reader calls SkipValue twice and then ReadInteger gives 42, and no decoder is involved. With the helper, the decoder starts at the same tag 14, skips the same two values and must also give 42. If it stopped early inside the collection or ran one byte too far, the final read would very probably give something else or throw.

The surrogate case is a second example with exact values. The tag 18 value holds three UTF-16 units, D83D, DE00 and D83D. The first two form U+1F600, which is F0 9F 98 80 in UTF-8, and the lone D83D at the end becomes EF BF BD. So the expected string has seven bytes. At present only TReader's ReadString is compared with it. Afterwards both sources have to return those seven bytes, including the replacement for a high half that has no unit after it.

For the truncation sweep, the loop tries each prefix from length 0 up to one byte short of the whole. At cut 0 the decoder gets an empty view, and at cut 1 it gets a list tag with nothing after it. Both must raise EReadError, as must every later cut, since the outer list is never closed. The header promises this for short input, and the decoder has no refill step that could hide a missing check. The complete bytes must then be skipped without an exception by both.

The float test needs its sign check kept beside the equality check, because -0.0 compares equal to 0.0. Both checks go into the callback, so the decoder's result is tested for value and for sign, with the value still printed on failure. NaN stays separate, because it never equals itself, and it only has to satisfy std::isnan through either source. The callback in the loop captures v by reference, which is safe because it runs before the iteration ends.

At the end of the round trip, the check that ReadValue throws once the list is closed also moves into the callback. For the decoder this pins down something useful: after ReadListEnd there must be no byte left, so every read before it consumed exactly its own value. The two EndOfList calls in a row likewise show that peeking leaves the decoder's position alone, just as they do for the reader.

The bytes themselves still come from Written, through TWriter, in the tests that use it. I leave that as it is, because the aim here is the reading side and both sources must see identical input for the comparison to mean anything. No production code has to move, since every method that the callbacks call is already declared on both classes. If the decoder does turn out to differ from TReader in one of these cases, that is the finding these tests are meant to give.

@@ -68,6 +68,24 @@
   std::string FData;
   std::size_t FPos = 0;
 };
+
+// Runs one check over the same bytes twice, through a stream reader with the given buffer and then
+// through a memory decoder. The callback takes its source as auto&, since the two classes share
+// method names but no base; the trace names the source when a check fails.
+template <class F>
+void ReadBothWays(const std::string& bytes, F check, int bufSize = 4096) {
+  {
+    SCOPED_TRACE("TReader");
+    TBytesStream stream(bytes);
+    TReader reader(stream, bufSize);
+    check(reader);
+  }
+  {
+    SCOPED_TRACE("TValueDecoder");
+    TValueDecoder decoder(bytes);
+    check(decoder);
+  }
+}
 
 }  // namespace
 
@@ -158,34 +176,34 @@
     w.WriteChar('\0');
     w.WriteListEnd();
   });
-  TBytesStream stream(data);
-  TReader r(stream, 100);
-  r.ReadListBegin();
-  EXPECT_EQ(r.ReadInteger(), -5);
-  EXPECT_EQ(r.ReadInteger(), 1000);
-  EXPECT_EQ(r.ReadInteger(), -100000);
-  EXPECT_EQ(r.NextValue(), vaInt64);
-  EXPECT_EQ(r.ReadInt64(), std::int64_t{-1} << 40);
-  EXPECT_DOUBLE_EQ(r.ReadFloat(), 3.14159);
-  EXPECT_EQ(r.ReadString(), "short");
-  EXPECT_EQ(r.ReadIdent(), "clRed");
-  EXPECT_FALSE(r.ReadBoolean());
-  EXPECT_TRUE(r.ReadBoolean());
-  EXPECT_EQ(r.ReadBinary(), std::string("\0\1\2", 3));
-  EXPECT_EQ(r.ReadSet(), (std::vector<std::string>{"fsBold", "fsItalic"}));
-  EXPECT_EQ(r.ReadString(), longText);
-  EXPECT_EQ(r.ReadIdent(), "nil");
-  EXPECT_FLOAT_EQ(r.ReadSingle(), 0.25f);
-  EXPECT_DOUBLE_EQ(r.ReadCurrency(), -12.3456);
-  EXPECT_DOUBLE_EQ(r.ReadDate(), 45000.75);
-  EXPECT_EQ(r.ReadString(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_EQ(r.ReadString(), "\xC3\xBC");
-  EXPECT_EQ(r.ReadChar(), '\0');
-  EXPECT_TRUE(r.EndOfList());
-  EXPECT_TRUE(r.EndOfList());  // peeking does not consume
-  r.ReadListEnd();
-  // Nothing follows the list end, so reading one more tag fails with EReadError.
-  EXPECT_THROW(r.ReadValue(), EReadError);
+  ReadBothWays(data, [&](auto& r) {
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadInteger(), -5);
+    EXPECT_EQ(r.ReadInteger(), 1000);
+    EXPECT_EQ(r.ReadInteger(), -100000);
+    EXPECT_EQ(r.NextValue(), vaInt64);
+    EXPECT_EQ(r.ReadInt64(), std::int64_t{-1} << 40);
+    EXPECT_DOUBLE_EQ(r.ReadFloat(), 3.14159);
+    EXPECT_EQ(r.ReadString(), "short");
+    EXPECT_EQ(r.ReadIdent(), "clRed");
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadBinary(), std::string("\0\1\2", 3));
+    EXPECT_EQ(r.ReadSet(), (std::vector<std::string>{"fsBold", "fsItalic"}));
+    EXPECT_EQ(r.ReadString(), longText);
+    EXPECT_EQ(r.ReadIdent(), "nil");
+    EXPECT_FLOAT_EQ(r.ReadSingle(), 0.25f);
+    EXPECT_DOUBLE_EQ(r.ReadCurrency(), -12.3456);
+    EXPECT_DOUBLE_EQ(r.ReadDate(), 45000.75);
+    EXPECT_EQ(r.ReadString(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(r.ReadString(), "\xC3\xBC");
+    EXPECT_EQ(r.ReadChar(), '\0');
+    EXPECT_TRUE(r.EndOfList());
+    EXPECT_TRUE(r.EndOfList());  // peeking does not consume
+    r.ReadListEnd();
+    // Nothing follows the list end, so reading one more tag fails with EReadError.
+    EXPECT_THROW(r.ReadValue(), EReadError);
+  }, 100);
 }
 
 // The 10-byte float holds each of these doubles exactly, including signed zero, subnormals, the
@@ -204,16 +222,14 @@
                            123456789.123456789};
   for (double v : values) {
     std::string data = Written([&](TWriter& w) { w.WriteFloat(v); });
-    TBytesStream stream(data);
-    TReader r(stream);
-    double back = r.ReadFloat();
-    EXPECT_EQ(back, v) << v;
-    EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    ReadBothWays(data, [&](auto& r) {
+      double back = r.ReadFloat();
+      EXPECT_EQ(back, v) << v;
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << v;
+    });
   }
   std::string nan = Written([](TWriter& w) { w.WriteFloat(std::nan("")); });
-  TBytesStream stream(nan);
-  TReader r(stream);
-  EXPECT_TRUE(std::isnan(r.ReadFloat()));
+  ReadBothWays(nan, [](auto& r) { EXPECT_TRUE(std::isnan(r.ReadFloat())); });
 }
 
 // The reader widens any integer form to the type asked for: a four-byte 5, a two-byte -2 (0xFFFE)
@@ -236,9 +252,9 @@
 // and the lone high half is replaced by a three-byte sequence instead of failing.
 TEST(TypedStreamReader, Utf16SurrogatesAndLoneHalves) {
   // U+1F600 as a pair, then a lone high surrogate.
-  TBytesStream stream(Bytes({18, 3, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8}));
-  TReader r(stream);
-  EXPECT_EQ(r.ReadString(), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  ReadBothWays(Bytes({18, 3, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8}), [](auto& r) {
+    EXPECT_EQ(r.ReadString(), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  });
 }
 
 // Each block reads a value with the wrong call. These are a string read as an integer, an integer
@@ -293,13 +309,11 @@
     w.WriteListEnd();
   });
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    TBytesStream s(full.substr(0, cut));
-    TReader r(s, 16);
-    EXPECT_THROW(r.SkipValue(), EReadError) << "cut at " << cut;
-  }
-  TBytesStream s(full);
-  TReader r(s, 16);
-  EXPECT_NO_THROW(r.SkipValue());
+    ReadBothWays(
+        full.substr(0, cut),
+        [&](auto& r) { EXPECT_THROW(r.SkipValue(), EReadError) << "cut at " << cut; }, 16);
+  }
+  ReadBothWays(full, [](auto& r) { EXPECT_NO_THROW(r.SkipValue()); }, 16);
 }
 
 // Each length claims far more bytes than follow: 0xFFFFFFFF for a long string, 0x7FFFFFFF for
@@ -369,11 +383,11 @@
   std::string data = Bytes({14, 2, 0, 1, 1, 'A', 2, 5, 0, 1, 0, 0,  // collection of two items
                             1, 1, 6, 0, 0, 0,                         // nested lists
                             2, 42});
-  TBytesStream s(data);
-  TReader r(s);
-  r.SkipValue();
-  r.SkipValue();
-  EXPECT_EQ(r.ReadInteger(), 42);
+  ReadBothWays(data, [](auto& r) {
+    r.SkipValue();
+    r.SkipValue();
+    EXPECT_EQ(r.ReadInteger(), 42);
+  });
 }
 
 // With a 16-byte buffer on both sides, the 5000-byte block is far larger than either buffer; the
